The SQL fuzz target reads each input twice: once by the grammar alone, where every action it leaves out succeeds, and once with the real semantic actions, which fail only where they happen to without a database. How the parser gives up when an action fails partway through a statement is therefore barely exercised. Please have each input that runs any action also read by the grammar with one of those actions failing. The same input must meet the same failure when it is read again, the extra cost must stay at one parse per input, and the result must count towards the reported outcome.

Today `Read` builds one `SqlActionTrace` with `Builders::kLeaveOut`, parses the input with it to get `shape`, and parses the input again with a null trace to get `acted`. In the first parse nothing is told to fail, so each left-out builder answers SUCCESS and the parse stops early only for reasons of the text itself. In the second parse the actions really run, but on a connection that is never connected, so a failure probably comes at whichever action first needs the database. Later actions of such a statement are then hardly ever the ones that fail.

That leaves a real gap, because a failing action is a path of its own in the parser. By the action protocol, a failure from a status action is captured with its position, the remaining tokens are skipped, and some actions still run afterwards. This can happen inside a nested block or an argument, and those are the states a fuzzer is good at reaching. `SqlActionTrace` already offers `FailWith`, which makes a left-out builder answer a chosen status, so no schema, server or change to the parser is needed.

I add a third parse, `ReadWithFailure`, which takes the calls that the clean grammar parse noted, picks one, and parses again with that action's name set to answer `STS_KORVANE_MEMORYFAULT`. I choose that status because running out of memory is a failure that almost any builder could plausibly meet. Picking from the noted calls, rather than from a fixed list of names, means that the chosen action is one this input actually reaches.

The obvious alternative is to fail each noted action in turn. That is more thorough for one input, but a long statement would then cost as many extra parses as it has distinct actions, and a fuzzer lives on throughput. One failure per input raises the cost from two parses to three at most, and mutated inputs spread the choice over the actions. The index is `std::hash` of the input modulo the number of calls, with no random source, so an input replayed under the same build meets the same failure.

`FailWith` works by name, while the noted calls carry arguments. A call such as `sqlAddFromClass('A')` must therefore be cut at the parenthesis first, which the present loop already does inline. I move that into `ActionName`, and the loop over the set of names into `ActionSet`, because both grammar parses now need them. If an action occurs several times, it fails from its first occurrence on. If the picked action is one whose result does not become the parse status, the third parse probably just repeats the first, which wastes a parse but does no harm.

Combining the results needs some care. The failing parse mostly runs a subset of the clean parse's actions, so a plain XOR of the two sets would cancel the names they share. I multiply the failing parse's value by 31. An odd factor loses no information in 64 bits, and it keeps the shared names from cancelling.

Take an input whose clean parse notes three calls, A, B and C. The present lines give h(A)^h(B)^h(C) mixed with the two statuses. If the hash picks index 1 and B is a status action, the third parse notes A and B and ends with the memory fault, and the new lines also mix in 31 times the value made from h(A)^h(B) and that status. Two statements with the same actions and statuses can now differ by where they were broken off. For an input that fails before any action runs, such as one that is no statement at all, the list of calls is empty, `ReadWithFailure` returns 0 before the modulo, and the outcome is exactly today's.

I add no assertion that the third parse must return the injected status. An earlier failure can take precedence, and not every action's result becomes the status, so such a check could abort on correct behaviour. Crashes and sanitizer reports remain the signal. A test should pin down that reading the same input twice gives the same value, and that an input without actions is read without trouble. Outcome values do change for inputs that run actions, so it still has to be checked that the fuzzer compares them only within one run.

@@ -1,10 +1,13 @@
-// Fuzz target of the SQL reader: each input parsed as one statement twice, once by the
-// grammar alone and once with its semantic actions, on a statement of a connection that
-// is never connected (actions that need the database fail as they would without one).
+// Fuzz target of the SQL reader: each input parsed as one statement, once by the grammar
+// alone, once with its semantic actions and, when the grammar ran any action, once more by
+// the grammar alone with one of those actions failing. The statement belongs to a
+// connection that is never connected (actions that need the database fail as they would
+// without one).
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 // The runtime and the generated parser before anything else (their member FAIL).
 // clang-format off
@@ -38,16 +41,41 @@
   return status;
 }
 
-// The outcome: both statuses, and which actions the grammar ran (each name once).
+// The name of a noted call, without its arguments.
+std::string ActionName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Which actions were noted (each name once, whatever the order).
+uint64_t ActionSet(const std::vector<std::string>& calls) {
+  std::set<std::string> names;
+  for (const std::string& call : calls) names.insert(ActionName(call));
+  uint64_t actions = 0;
+  for (const std::string& name : names) actions ^= std::hash<std::string>()(name);
+  return actions;
+}
+
+// Parses the input by the grammar alone with one of the actions in calls failing, so that
+// the parser has to give up in the middle of a statement. The input itself picks the
+// action: read again, it meets the same failure. Answers the status and the actions that
+// ran; 0 when there is no action to fail.
+uint64_t ReadWithFailure(const std::string& input, const std::vector<std::string>& calls) {
+  if (calls.empty()) return 0;
+  const size_t pick = std::hash<std::string>()(input) % calls.size();
+  SqlActionTrace failing(SqlActionTrace::Builders::kLeaveOut);
+  failing.FailWith(ActionName(calls[pick]), STS_KORVANE_MEMORYFAULT);
+  int line = 0;
+  const KvStatus status = Parse(input, &failing, &line);
+  // The factor keeps the actions shared with the clean parse from cancelling out in Read.
+  return (ActionSet(failing.calls()) ^ (static_cast<uint64_t>(status & 0xffff) << 32)) * 31;
+}
+
+// The outcome: the statuses of the clean and the acted parse, which actions the grammar
+// ran (each name once), and how the parse with a failing action ended.
 uint64_t Read(const std::string& input) {
   int line = 0;
   SqlActionTrace grammar_only(SqlActionTrace::Builders::kLeaveOut);
   const KvStatus shape = Parse(input, &grammar_only, &line);
   const KvStatus acted = Parse(input, nullptr, &line);
-  std::set<std::string> names;
-  for (const std::string& call : grammar_only.calls()) names.insert(call.substr(0, call.find('(')));
-  uint64_t actions = 0;
-  for (const std::string& name : names) actions ^= std::hash<std::string>()(name);
+  const uint64_t actions = ActionSet(grammar_only.calls()) ^ ReadWithFailure(input, grammar_only.calls());
   return actions ^ (static_cast<uint64_t>(shape & 0xffff) << 16) ^ (acted & 0xffff);
 }
 
